The desktop and music folders in user-dirs.dirs are misread when the value is not one plain double-quoted string. A shell accepts XDG_MUSIC_DIR="$HOME"/Music, but we take it as the home folder itself, so exports land in the wrong place. Values using ${HOME}, single quotes, backslash escapes outside quotes, or a trailing comment after a bare path also go wrong.

Please read these spellings as the shell would. Fully double-quoted values and bare paths with spaces should keep their meaning. The settings folder must be found exactly as it is today, so nobody's settings seem to vanish.

user-dirs.dirs is a shell fragment, and people edit it by hand, yet the value of an assignment goes through unquote, whose job is the text between the double quotes. That suits a line whose value is a single double-quoted string. It does not suit the other ways in which a shell lets the same path be written.

The worst case is the one that gives a wrong answer instead of none. Take XDG_MUSIC_DIR="$HOME"/Music with a home of /home/user. unquote returns $HOME and the rest of the value is lost, so the check for $HOME matches and the result is /home/user. music() then names the home folder itself. The export code puts its own folder directly under music(), so exports end up in a Quillark folder directly in the user's home. Under the new lines the quoted and bare parts are joined to $HOME/Music, and the result is /home/user/Music.

The second case fails quietly. For XDG_DESKTOP_DIR="${HOME}/Desk" the value is ${HOME}/Desk, which is neither $HOME nor something starting with $HOME/. fromUserDirs promises an empty result for a value that is neither absolute nor under $HOME, so find falls back to Desktop under home although the user chose Desk. shellValue turns a leading ${HOME} into $HOME, so the existing replacement gives /home/user/Desk. I keep that replacement where it is, because it already deals with $HOME alone and $HOME followed by a slash.

I could teach unquote the new forms directly, but applicationData() goes through the same lookup with XDG_CONFIG_HOME. Window settings, kept downloads and presets all live under that folder. If a line that is ignored today suddenly counted, the plug-in would look in another folder and the user's settings would seem to be gone. A music folder that is understood better is an improvement, whereas a settings folder that moves is a loss. So unquote keeps its body and stays the reader for applicationData(), and the new reading is a separate function.

That leaves the question of how to choose between the two. Only the step from raw text to value differs; finding the key, replacing $HOME and letting the last assignment win are common to both. I therefore pass the reader as a function pointer, ValueReader, through find and into assignedFolder, which holds the loop. An enum would need a branch inside the loop and would say no more. fromUserDirs keeps its signature and uses shellValue, so the function that tests can call directly covers the new spellings.

shellValue walks the characters and remembers which quote is open, if any. A quote character of the other kind inside an open quote is ordinary text, so "/srv/Bob's music" keeps its apostrophe. A backslash escapes the next character except inside single quotes, where a shell takes it literally. Inside double quotes I go on dropping the backslash before any character, as unquote does. A shell is stricter there, but changing that would alter values which are read today.

The end of the value needs care, because unquote ignores whatever follows the closing quote. Lines such as "/srv/music" # big disk must still give /srv/music, so once a quoted part has been seen, whitespace outside quotes ends the value. A semicolon does the same, since "/srv/music"; would otherwise gain a stray character. Text that touches the closing quote is now joined on, which is the whole point of the change.

Bare values need a compromise. Strictly, a shell ends the word at the first space, but XDG_MUSIC_DIR=/srv/my music gives /srv/my music today, and a user who wrote it means exactly that. I keep such spaces, with one exception: whitespace followed by # starts a comment, so /srv/music # big disk becomes /srv/music instead of a folder with the comment in its name. Two other bare values change as well. /srv/My\ Music loses its backslash, and a lone apostrophe now opens a quote and disappears from the path. Both follow the shell's rules, although a shell would not accept the unclosed quote at all.

One more difference from the shell remains on purpose. A $HOME that is escaped or in single quotes is still replaced, because the replacement sees only the finished text. "\$HOME/Music" is already treated that way, and the literal reading would be a relative path, which is of no use here. I say so in the comment on shellValue so that nobody takes it for an oversight. It also follows that a later line in one of the new spellings now overrides an earlier plain one, in keeping with the rule that the last assignment wins.

Tests should pin "$HOME"/Music, "${HOME}/Music", '/srv/music', /srv/My\ Music and the bare path with a comment through fromUserDirs. Next to them belong the cases that must hold still: a quoted path with a trailing comment or semicolon, and a bare path with a space. One more test should write XDG_CONFIG_HOME="${HOME}/cfg" to the file and expect applicationData() to remain .config under home, since that is the promise most easily broken later.

@@ -17,8 +17,9 @@
     return folder.getChildFile ("user-dirs.dirs");
 }
 
-/** The shell-quoted value of a user-dirs.dirs line: the text between the
-    double quotes, with backslash escapes undone. */
+/** The plain reading of a user-dirs.dirs value: the text between the double
+    quotes, with backslash escapes undone, or the whole of a value that does
+    not open with one. The settings folder depends on it: keep it as it is. */
 juce::String unquote (const juce::String& value)
 {
     const auto trimmed = value.trim();
@@ -44,11 +45,51 @@
     return result;
 }
 
-juce::File find (const char* key, const char* underHome)
+/** The value as a shell reads it: quoted and bare parts joined, escapes
+    undone, a comment left out, ${HOME} written as $HOME. Kinder than a shell
+    in two ways: a value without quotes may hold spaces, and an escaped or
+    single-quoted $HOME still means the home folder. */
+juce::String shellValue (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    juce::String result;
+    juce::juce_wchar quote = 0;
+    auto hadQuotes = false;
+
+    for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        auto c = *p;
+
+        if (quote == 0 ? (c == '"' || c == '\'') : c == quote)
+        {
+            quote = quote == 0 ? c : juce::juce_wchar();
+            hadQuotes = true;
+            continue;
+        }
+
+        const auto space = juce::CharacterFunctions::isWhitespace (c);
+
+        if (quote == 0 && ((hadQuotes && (space || c == ';')) || (space && *p.findEndOfWhitespace() == '#')))
+            break;
+
+        if (c == '\\' && quote != '\'' && ! (p + 1).isEmpty())
+            c = *++p;
+
+        result += juce::String::charToString (c);
+    }
+
+    return result.startsWith ("${HOME}") ? "$HOME" + result.substring (7) : result;
+}
+
+using ValueReader = juce::String (*) (const juce::String&);
+
+juce::String assignedFolder (const juce::String& userDirsText, const juce::String& key, const juce::File& homeFolder, ValueReader readValue);
+
+juce::File find (const char* key, const char* underHome, ValueReader readValue)
 {
     const auto folder = home();
     // The user's own list, often a dotfile manager's link: read through one.
-    const auto configured = fromUserDirs (utf8::loadFile (userDirsFile(), largestUserDirsFile, user_file::Links::follow), key, folder);
+    const auto configured = assignedFolder (utf8::loadFile (userDirsFile(), largestUserDirsFile, user_file::Links::follow), key, folder, readValue);
     return configured.isNotEmpty() ? juce::File (configured) : folder.getChildFile (underHome);
 }
 } // namespace
@@ -58,11 +99,14 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-juce::File music() { return find ("XDG_MUSIC_DIR", "Music"); }
-juce::File desktop() { return find ("XDG_DESKTOP_DIR", "Desktop"); }
-juce::File applicationData() { return find ("XDG_CONFIG_HOME", ".config"); }
+juce::File music() { return find ("XDG_MUSIC_DIR", "Music", shellValue); }
+juce::File desktop() { return find ("XDG_DESKTOP_DIR", "Desktop", shellValue); }
+// The plain reading: a line ignored so far must not move the user's settings.
+juce::File applicationData() { return find ("XDG_CONFIG_HOME", ".config", unquote); }
 
-juce::String fromUserDirs (const juce::String& userDirsText, const juce::String& key, const juce::File& homeFolder)
+namespace
+{
+juce::String assignedFolder (const juce::String& userDirsText, const juce::String& key, const juce::File& homeFolder, ValueReader readValue)
 {
     juce::String found;
 
@@ -75,7 +119,7 @@
             || text.upToFirstOccurrenceOf ("=", false, false).trim() != key)
             continue;
 
-        auto value = unquote (text.fromFirstOccurrenceOf ("=", false, false));
+        auto value = readValue (text.fromFirstOccurrenceOf ("=", false, false));
 
         if (value == "$HOME" || value.startsWith ("$HOME/"))
             value = homeFolder.getFullPathName() + value.substring (5);
@@ -88,5 +132,11 @@
 
     return found;
 }
+} // namespace
+
+juce::String fromUserDirs (const juce::String& userDirsText, const juce::String& key, const juce::File& homeFolder)
+{
+    return assignedFolder (userDirsText, key, homeFolder, shellValue);
+}
 
 } // namespace quill_ark::user_folders
